The level clock tests only run with game time moving at normal speed. Nothing checks what happens while the time scale is 0. If a countdown or wait kept running on real time, a player could lose a level while it is paused, and these tests would still pass.

Please cover a pause during the wait before the clock starts, on a running clock and its bar, just before a loss, halfway through a clock jewel's bonus, and during the delay before the next classic level. Each should stand still, then carry on from where it stopped.

The clock jewel test calls `timeinc(22)`, steps 30 frames, checks for 112 s, steps two more seconds and checks for 122.4 s. The classic test keeps a handle to the old "top" object, steps 1.4 s and expects the handle to be live, then 0.2 s more and expects it to be empty. In both places scaled and unscaled time advance together, so the checks cannot tell which of the two drives the clock or a wait.

That difference matters to a player. The engine defines a time scale of 0 as freezing the board and every scaled wait, and the frame time handed to motions is scaled as well. Everything tested here should therefore stop with it. If someone moved the countdown or one of the waits to unscaled time, a paused level could run out, and the cases at normal speed would give the same numbers as before.

The clock jewel shows this well. After 30 steps the clock reads 112 s and 26 steps remain. Under the present lines the final check is 122.4 s, whichever time the waits use. With one real second of pause at that point, waits on unscaled time would finish the remaining 26 steps within the pause, and the clock would read 122.4 s instead of 112 s. The new check at the end of the pause fails on that, and the existing 122.4 s check then shows that no step was dropped.

I put the pause in one helper, `PauseFor`, next to `BarLength`. It remembers `MapLoader::time`, sets the scale to 0, steps the requested real seconds, compares the clock and sets the scale back to 1. `TestGame::Seconds` counts unscaled time, so it still ends while the scale is 0; waiting on `Time::time()` there would never finish. The comparison can be exact, because a countdown by a frame time of 0 leaves the float untouched. It is an `EXPECT_EQ` rather than a fatal assertion, so the scale is restored even when the comparison fails.

The helper does not compare the bar. Per-frame steps run before routines resume, so a bonus step can raise the clock after the bar has probably been drawn for that frame, and the bar would catch up in the first paused frame. The bar is compared in the new test instead, where only the countdown moves the clock, with a tolerance of 0.01. One second of clock is 0.141 of bar length, so three seconds leaking through would move it by about 0.42, far outside that tolerance.

The new test covers the campaign on one laid-out board. It steps 2 s, pauses for 4 s and expects `Menu::isRun` to be false. On unscaled time those 6 s would already have passed the 5 s wait. After another 3.1 s the clock must be running. It then pauses for 3 s, lets one second pass and expects the clock to have dropped by one second, within two frames. Finally it sets the clock to 0.5 s and pauses for a full second: the level must not be lost, yet it must be lost 0.6 s after the pause ends. That last check keeps the case honest, since a clock that never restarted would also pass the first half.

For the classic level-up I considered a separate test, but reaching a quiet board and crossing 5000 points takes a long setup that the existing case already has. A 2 s pause right after `oldTop` is taken is longer than the whole 1.5 s delay, so a wait on real time would replace the scene during it. The following 1.4 s and 0.2 s checks keep their values, because the pause adds nothing to scaled time.

No existing check is loosened, and the pauses are short enough to cost only a few hundred headless frames. I assume that the game's own pause works through the time scale; that still has to be checked, but the tests do not rely on it, because they set the scale directly. The opening comment of the file should mention the pause too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The level clock and its bar, the time a clock jewel adds, the classic score bar and its
-// level-up, and the outcome latches.
+// level-up, what a pause holds back, and the outcome latches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
 
 float BarLength() {
     return TheMenu().TimeBar[1]->localScale.x;
+}
+
+// Holds the game at time scale 0 for `seconds` of real time, checks that the level clock has
+// not moved meanwhile, and sets the game going again.
+void PauseFor(test::TestGame& game, double seconds) {
+    const float held = MapLoader::time;
+    Time::SetTimeScale(0);
+    game.Seconds(seconds);
+    EXPECT_EQ(MapLoader::time, held) << "the clock moved during a pause";
+    Time::SetTimeScale(1);
 }
 
 TEST(LevelClockTest, ACampaignLevelIsLost205SecondsInWithTheBarShrinkingTo0) {
@@ -55,6 +65,33 @@
     EXPECT_EQ(game.audio().CountPlayed("Sound/fail"), 1);
 }
 
+TEST(LevelClockTest, APauseHoldsTheStartWaitTheClockAndTheLoss) {
+    // Test that at time scale 0 the 5 s wait before the clock gets no shorter, a running clock
+    // and its bar stand still, and a level with half a second left is not lost, and that each
+    // goes on from where it stood after the pause.
+    test::TempAssets assets;
+    test::TestGame game({.assets = assets.path()});
+    test::StartPlayBoard(game, assets, 1, test::Codes(1), test::NoMoveRows());
+    game.Seconds(2);
+    PauseFor(game, 4);
+    EXPECT_FALSE(Menu::isRun) << "the pause counted towards the 5 s wait";
+    game.Seconds(3.1);
+    ASSERT_TRUE(Menu::isRun);
+
+    const float bar = BarLength();
+    PauseFor(game, 3);
+    EXPECT_NEAR(BarLength(), bar, 0.01f);
+    const float held = MapLoader::time;
+    game.Seconds(1);
+    EXPECT_NEAR(MapLoader::time, held - 1, 2 / 60.0);
+
+    MapLoader::time = 0.5f;
+    PauseFor(game, 1);
+    EXPECT_FALSE(Menu::IsLose);
+    game.Seconds(0.6);
+    EXPECT_TRUE(Menu::IsLose);
+}
+
 TEST(LevelClockTest, AClockJewelAddsTwentyTwoPointFourSecondsInFiftySixSteps) {
     // Test that 22 s of bonus, in single precision, rise the clock by 56 steps of 0.4 s, one
     // per 0.01 s wait, so by 22.4 s when no step is capped.
@@ -66,6 +103,8 @@
     game.Frames(30);
     // One step a frame, since a 0.01 s wait ends in the next one.
     EXPECT_NEAR(MapLoader::time, 100 + 30 * 0.4f, 1e-3);
+    // A pause between two steps neither runs the steps still to come nor drops any.
+    PauseFor(game, 1);
     game.Seconds(2);
     EXPECT_NEAR(MapLoader::time, 122.4f, 1e-3);
 }
@@ -171,6 +210,9 @@
     EXPECT_FALSE(JewelSpawn::spawnStart);
     EXPECT_EQ(test::JewelCount(), 0) << "every jewel is being cleared";
     const Ref<SceneObject> oldTop = Find("top");
+    // The 1.5 s are game time: a longer pause does not open the next level.
+    PauseFor(game, 2);
+    EXPECT_TRUE(oldTop) << "the next level opened during a pause";
     game.Seconds(1.4);
     EXPECT_TRUE(oldTop) << "the next level opens only 1.5 s later";
     const std::int64_t score = MapLoader::score;
